The tests for mail from known correspondents only ever use an address the user wrote to eight times. A filter that lowered the index by the full amount after a single sent message would pass them. They should also pin how the lowering grows with how often the user wrote, in the printed step and with a fitted weighting. Cover a sender written in another letter case, an answer further up a thread, an answer to mail the user never sent, and that nothing is lowered with the learning filter switched off or without its database. Existing checks stay.

The fixture records eight sent messages to friend@example.com in SetUp, and its own comment says this means full strength. Every positive expectation that follows therefore rests on strength 1: the printed step has to equal kCorrespondentStartingWeight, and the fitted input has to have the value 1.0. The other senders in the case table are strangers or forgeries, which have to come out at exactly 0.

That leaves the middle of the scale untested. CorrespondentStrength is documented as 0.25 for one message, 0.5 for two, 0.75 for four and 1 for eight or more, and kCorrespondentStartingWeight is -2.0 per unit of strength. If the learning step ignored the strength and took off 2.0 for anyone the user ever wrote to, all the present checks would still hold. That mistake would matter, because a single message to an address would then be enough to bring a borderline message down by the full amount.

A concrete case shows the gap. Take an authenticated message from colleague@example.com, to whom the user has written once. The present tests never build this situation, so a wrong result of -2.0 and the right result of -0.5 look the same to them. With the new test the expected amounts are -0.5 after one message, -1.0 after two, -1.5 after four and -2.0 after eight.

I add a fifth stage at twelve messages, which again expects -2.0. Without it, a strength that kept growing past 1 would go unnoticed, since eight is exactly where the scale is meant to stop. The stage costs one entry in the table.

There are two ways to set this up: several addresses with different counts, or one address whose count grows between runs. I choose one address. The message text is then identical in each run, so whatever the other rules add stays the same and the resulting indexes can be compared. It also checks that the filter takes account of sent mail recorded after the database was opened, which is how a running program meets it.

For the index itself I only require that it does not rise from one stage to the next. A strict decrease would be wrong: eight and twelve messages give the same amount, and the index has a clamp at 0 that the later stages may reach. The exact arithmetic is pinned on the recorded change named "known correspondent", which Outcome already sums in lowered.

Growing the count needs a helper that records sent mail, and SetUp can use the same one. WriteTo takes a range of numbers and builds each Message-ID from a tag and the number, so SetUp still produces s0 to s7 and the existing answers to s1 and s3 keep their meaning. Each later stage starts where the previous one ended, because a sent message is counted once by its Message-ID and a repeated number would add nothing.

The helper dates the messages today, where SetUp currently passes day 0. CorrespondentLimits forgets addresses not written to for three years, and SentMessage uses 0 for a date that cannot be read. With several recordings in one test I do not want the outcome to depend on how an unreadable date is treated when the tables are trimmed. A current day is the ordinary case and keeps that question out of these tests.

The case table gains three senders. Friend@Example.com answering s3 has to be lowered, since addresses are compared after lower-casing ASCII letters. A message whose In-Reply-To names someone else's mail but whose References contain s2 has to be lowered too, because the ids from both fields count. An answer to s8 must not be lowered: SetUp sends only s0 to s7, so this id looks plausible but belongs to no sent message.

That last case is worth having beside the existing ones. The unauthenticated friend@example.com case has no In-Reply-To at all, so a filter that accepted any In-Reply-To as proof would still pass it. With s8 the address is right and the header is present, and only the look-up of the id can tell the difference.

The file's opening comment places these tests with the learning filter on, but nothing checks the opposite. Run sets EnableBayesianFilter and Learning unconditionally, so it cannot express that today. Adding two more bool parameters after blacklist and virus would make the calls hard to read. I therefore gather the variations in RunOptions, whose defaults reproduce the present setup, and the blacklist and virus calls name the one field they change.

The new test first runs the ordinary setup and expects the full -2.0, so that the two zero results mean something. It then runs the same header once with the switch off and once with no database handle. In both runs the amount has to be 0 and the text must not mention a known correspondent. I also require the text to be non-empty, because Outcome starts with an empty string and a message never handed over would otherwise satisfy the search.

The fitted weighting needs the same attention, because there the printed step adds nothing and the model reads the strength as an input value. After the existing checks on the friend's share, I write to the colleague twice and expect the value 0.5, the same weight and half the share. A forged message from friend@example.com, neither authenticated nor an answer, must get no share. I accept either a missing entry or a share of 0 there, since the declarations do not say whether an input with value 0 is named.

Looking up the input by name now happens three times in that test, so it moves into ShareOf, which returns a pointer into the outcome's shares or nullptr. Each Outcome has to be a named variable for the pointer to stay valid, and all three are. The file already calls std::find_if without including algorithm itself, so I include it along with chrono for the date. No production code has to change, because every expectation follows from what the learning headers already promise.

@@ -1,8 +1,10 @@
 // Mail from the people the user writes to, through the whole filter with the learning
 // filter on: lowered only when the From is the address the user wrote to and is
-// authenticated or answers the user's own mail.
+// authenticated or answers the user's own mail, and by more the oftener the user wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "base/platform.h"
@@ -26,6 +28,15 @@
   SpamLevel level = SpamLevel::Clean;
   std::string text;
   std::vector<InputShare> shares;
+};
+
+// What a case changes about the pass; the defaults are an ordinary message with the learning
+// filter on.
+struct RunOptions {
+  StringList blacklist{};
+  bool virus = false;
+  bool learningSwitch = true;    // the user's check box
+  bool learningDatabase = true;  // whether the filter is given the database at all
 };
 
 class KnownCorrespondent : public ::testing::Test {
@@ -44,9 +55,7 @@
     // Get fills news with its report, which is printed if no learner comes back.
     ASSERT_NE(learner_, nullptr) << news;
     // Written to eight times: full strength.
-    std::vector<SentMessage> sent;
-    for (int i = 0; i < 8; ++i) sent.push_back({{"friend@example.com"}, "s" + std::to_string(i) + "@home.test", 0});
-    learner_->Correspondents().RecordSent(sent);
+    ASSERT_EQ(WriteTo("friend@example.com", "s", 0, 8).messages, 8u);
   }
   // Both pointers are released before the folder and its database are deleted.
   void TearDown() override {
@@ -57,12 +66,12 @@
 
   // Each call builds a complete message: the given header, a fixed subject and body, and the
   // terminating "." line. Blacklist entries are patterns, hence the escaped dot in the caller.
-  Outcome Run(const std::string& header, StringList blacklist = {}, bool virus = false) {
+  Outcome Run(const std::string& header, const RunOptions& options = {}) {
     FilterSwitches switches;
-    switches.EnableBayesianFilter = true;
-    TSpamFilter filter(header + "Subject: lunch\r\n\r\nSee you at noon.\r\n.\r\n", switches, {}, std::move(blacklist));
+    switches.EnableBayesianFilter = options.learningSwitch;
+    TSpamFilter filter(header + "Subject: lunch\r\n\r\nSee you at noon.\r\n.\r\n", switches, {}, options.blacklist);
     filter.TrustedAuthserv = *ParseAuthservTrust("mx.test");
-    filter.Learning = learning_;
+    if (options.learningDatabase) filter.Learning = learning_;
     filter.RecordIndexChanges = true;
     // A constant tick keeps time readings the same on every run.
     filter.Tick = [] { return 1u; };
@@ -84,7 +93,8 @@
       if (step.name == "CheckBody") step.run = [](TSpamFilter& f) { f.IncreaseIndex(1.8, "borderline rule"); };
       // Only when virus is set does the attachment step flag a suspected virus, instead of
       // scanning.
-      if (step.name == "ScreenAttachments" && virus) step.run = [](TSpamFilter& f) { f.VirusSuspected = true; };
+      if (step.name == "ScreenAttachments" && options.virus)
+        step.run = [](TSpamFilter& f) { f.VirusSuspected = true; };
     }
     filter.Execute();
     outcome.index = filter.SpamIndex;
@@ -92,6 +102,23 @@
       if (change.name == "known correspondent") outcome.lowered += change.amount;
     outcome.shares = filter.WeightedShares;
     return outcome;
+  }
+
+  // Records sent messages numbered `from` up to, not including, `to`, each to `address` alone and
+  // dated today. The Message-ID is the tag and the number: the same number is the same message.
+  SentReport WriteTo(const std::string& address, const std::string& tag, int from, int to) {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t today = std::chrono::duration_cast<std::chrono::hours>(sinceEpoch).count() / 24;
+    std::vector<SentMessage> sent;
+    for (int i = from; i < to; ++i) sent.push_back({{address}, tag + std::to_string(i) + "@home.test", today});
+    return learner_->Correspondents().RecordSent(sent);
+  }
+
+  // The named input's share, or nullptr; it points into `outcome`.
+  static const InputShare* ShareOf(const Outcome& outcome, std::string_view name) {
+    const auto share = std::find_if(outcome.shares.begin(), outcome.shares.end(),
+                                    [name](const InputShare& s) { return s.name == name; });
+    return share == outcome.shares.end() ? nullptr : &*share;
   }
 
   fs::path folder_;
@@ -115,6 +142,12 @@
       {"an answer to the user's mail", "From: friend@example.com\r\nIn-Reply-To: <s3@home.test>\r\n", true},
       {"an answer, also authenticated",
        std::string(kTrusted) + "example.com\r\nFrom: friend@example.com\r\nReferences: <s1@home.test>\r\n", true},
+      {"an answer, address in other letter case",
+       "From: Friend <Friend@Example.com>\r\nIn-Reply-To: <s3@home.test>\r\n", true},
+      {"an answer further up the thread",
+       "From: friend@example.com\r\nIn-Reply-To: <a1@elsewhere.test>\r\n"
+       "References: <s2@home.test> <a1@elsewhere.test>\r\n",
+       true},
       {"other domain, authenticated", std::string(kTrusted) + "example.org\r\nFrom: friend@example.org\r\n", false},
       {"subdomain trick, authenticated",
        std::string(kTrusted) + "example.com.evil.test\r\nFrom: friend@example.com.evil.test\r\n", false},
@@ -125,6 +158,8 @@
        std::string(kTrusted) + "evil.test\r\nFrom: friend@example.com <crook@evil.test>\r\n", false},
       {"two addresses in From, answering",
        "From: friend@example.com, crook@evil.test\r\nIn-Reply-To: <s3@home.test>\r\n", false},
+      // SetUp sends s0 to s7 only.
+      {"an answer to mail the user never sent", "From: friend@example.com\r\nIn-Reply-To: <s8@home.test>\r\n", false},
   };
   for (const Case& c : cases) {
     const Outcome outcome = Run(c.header);
@@ -141,15 +176,55 @@
   }
 }
 
+TEST_F(KnownCorrespondent, TheStepGrowsWithHowOftenTheUserWrote) {
+  const std::string header = std::string(kTrusted) + "example.com\r\nFrom: colleague@example.com\r\n";
+  const Outcome stranger = Run(header);
+  EXPECT_EQ(stranger.lowered, 0.0);
+  struct Stage {
+    int written;  // in all, when the message comes
+    double strength;
+  } stages[] = {{1, 0.25}, {2, 0.5}, {4, 0.75}, {8, 1.0}, {12, 1.0}};
+  int written = 0;
+  double index = stranger.index;
+  for (const Stage& stage : stages) {
+    WriteTo("colleague@example.com", "c", written, stage.written);
+    written = stage.written;
+    const Outcome outcome = Run(header);
+    EXPECT_DOUBLE_EQ(outcome.lowered, stage.strength * kCorrespondentStartingWeight) << "written " << written;
+    // The message is the same each time; only the clamp at 0 and full strength keep the index level.
+    EXPECT_LE(outcome.index, index) << "written " << written;
+    index = outcome.index;
+  }
+}
+
 TEST_F(KnownCorrespondent, TheBlacklistAndTheQuarantineStillDecide) {
   const std::string header = std::string(kTrusted) + "example.com\r\nFrom: friend@example.com\r\n";
-  const Outcome listed = Run(header, {"friend@example\\.com"});
+  const Outcome listed = Run(header, {.blacklist = {"friend@example\\.com"}});
   EXPECT_NE(listed.text.find("(BLACKLISTED)"), std::string::npos);
   EXPECT_EQ(listed.level, SpamLevel::Definitely);
 
-  const Outcome virus = Run(header, {}, /*virus=*/true);
+  const Outcome virus = Run(header, {.virus = true});
   EXPECT_NE(virus.text.find("X-KORVANT-Status: THIS MESSAGE AUTOGENERATED BY KORVANT"), std::string::npos);
   EXPECT_EQ(virus.text.find("X-KORVANT-Status: THIS MESSAGE IS"), std::string::npos);
+}
+
+TEST_F(KnownCorrespondent, WithoutTheLearningFilterNothingIsLowered) {
+  const std::string header = std::string(kTrusted) + "example.com\r\nFrom: friend@example.com\r\n";
+  // The same message is lowered in full while the learning filter is on.
+  EXPECT_DOUBLE_EQ(Run(header).lowered, kCorrespondentStartingWeight);
+  struct Case {
+    const char* name;
+    RunOptions options;
+  } cases[] = {
+      {"switched off", {.learningSwitch = false}},
+      {"no database", {.learningDatabase = false}},
+  };
+  for (const Case& c : cases) {
+    const Outcome outcome = Run(header, c.options);
+    EXPECT_EQ(outcome.lowered, 0.0) << c.name;
+    EXPECT_FALSE(outcome.text.empty()) << c.name;
+    EXPECT_EQ(outcome.text.find("Known correspondent"), std::string::npos) << c.name;
+  }
 }
 
 TEST_F(KnownCorrespondent, AFittedWeightingNamesTheInputsShare) {
@@ -166,14 +241,27 @@
   ASSERT_TRUE(learner_->Refit());
   const Outcome outcome = Run(std::string(kTrusted) + "example.com\r\nFrom: friend@example.com\r\n");
   EXPECT_EQ(outcome.lowered, 0.0) << "the model, not the printed step, sets the index";
-  const auto share = std::find_if(outcome.shares.begin(), outcome.shares.end(),
-                                  [](const InputShare& s) { return s.name == kCorrespondentInput; });
-  ASSERT_NE(share, outcome.shares.end());
-  // The input is on, so its value is 1.0. Its share equals its weight, and a negative share means
-  // it pulls the index down.
+  const InputShare* share = ShareOf(outcome, kCorrespondentInput);
+  ASSERT_NE(share, nullptr);
+  // The input is at full strength, so its value is 1.0. Its share equals its weight, and a
+  // negative share means it pulls the index down.
   EXPECT_EQ(share->value, 1.0);
   EXPECT_DOUBLE_EQ(share->share, share->weight);
   EXPECT_LT(share->share, 0.0);
+
+  // Written to twice: the same weight, half the strength and so half the share.
+  WriteTo("colleague@example.com", "c", 0, 2);
+  const Outcome twice = Run(std::string(kTrusted) + "example.com\r\nFrom: colleague@example.com\r\n");
+  const InputShare* half = ShareOf(twice, kCorrespondentInput);
+  ASSERT_NE(half, nullptr);
+  EXPECT_DOUBLE_EQ(half->value, 0.5);
+  EXPECT_EQ(half->weight, share->weight);
+  EXPECT_DOUBLE_EQ(half->share, 0.5 * share->share);
+
+  // Neither authenticated nor an answer: the input is left out or counts nothing.
+  const Outcome forged = Run("From: friend@example.com\r\n");
+  const InputShare* none = ShareOf(forged, kCorrespondentInput);
+  EXPECT_EQ(none == nullptr ? 0.0 : none->share, 0.0);
 }
 
 }  // namespace
